QuadHelper::drawQuadOutline should colour every covered pixel exactly once, but today it does so only for some sizes. When the thickness exceeds the width or the height, the bars overlap and a translucent colour is blended two or more times. When the size is negative on one axis, the corners are either blended twice or left empty. At an angle, the joints between the bars can show seams. Please make the outline even for all these cases, including a solid shape when no hole is left. Ordinary outlines must keep their present extent.

drawQuadOutline composes the outline from four separate drawQuadColored calls. Two bars of size (w - t, t) lie on the edges at ±h/2, and two side bars of size (t, h + t) lie on the edges at ±w/2. For 100 x 50 with thickness 4, this gives bars of 96 x 4 and 4 x 54 that meet at x -48 and +48. That is right, but it depends on w and h being positive and t being smaller than both of them.

The first failure is a thick outline on a small box. Take size (6, 40) and thickness 10 at angle 0 around the origin. The side bars are 10 x 50 and centred at x -3 and +3, so they cover -8 to 2 and -2 to 8, and the band from -2 to 2 is drawn twice. The other two bars get a width of 6 - 10 = -4, which glScalef treats as a mirrored quad 4 units wide, so they blend a third layer over parts of the same band. With a translucent colour, the centre comes out visibly stronger than the sides.

The second failure is a size that is negative on one axis. With size (-100, 50) and thickness 4, w - t is -104, so the horizontal bars are 104 wide instead of 96 and run under the side bars. All four 4 x 4 corners are then blended twice. With size (100, -50), h + t is -46, so the side bars are only 46 high and the corners stay empty. A single quad has no such trouble, because a negative scale merely mirrors a square that is centred on the origin.

The third weakness concerns rotated outlines. Each bar has its own matrix, and its centre comes from std::cos and std::sin while glRotatef does its own trigonometry. The inner edge of a side bar also runs past the end of the bar that it meets, so the two shapes do not share vertices. GL promises that a pixel on a common edge is drawn once only when both triangles use the same edge with identical vertices. Without that, single pixels along a joint can be missed or blended twice.

Clamping the bar lengths would deal with the first failure and absolute values with the second, but the joints would remain. I therefore prefer to draw the frame as one triangle strip. It has an inner and an outer vertex at each corner, and the first corner is repeated at the end to close the ring, which makes ten vertices. Neighbouring triangles then share their vertices under one matrix, and the manual trigonometry together with DEG_TO_RAD is no longer needed.

For the 100 x 50 example with thickness 4, the outer corners are at (±52, ±27) and the inner ones at (±48, ±23). The four bars span the same area today, so an ordinary outline keeps its extent. The inner vertex goes first at each corner, because with the corners in the order (-, -), (+, -), (+, +), (-, +) this gives the triangles the same winding as the unit square in mVerts. Nothing would then change if face culling were ever switched on.

The ring is only valid while there is a hole. If t reaches w or h, the inner corners coincide or cross, and the strip would fold over itself. In that case the outline is simply a filled rectangle of (w + t) x (h + t), which one drawQuadColored call can draw. Size (6, 40) with thickness 10 becomes a single 16 x 50 quad, covering x -8 to 8 once. Using >= in the test sends the exact case t == w to the same branch, where the hole has zero width anyway.

I take std::fabs of both size components and of the thickness before anything else. A mirrored box has the same outline as its positive twin, so (-100, 50) and (100, -50) both give the 104 x 54 ring. A negative thickness of -4 on 100 x 50 happens to cover the right area today, with bars of 104 x 4 and 4 x 46. It must keep doing so, and the comparison with w and h also needs the absolute value. A thickness of zero still produces only triangles without area.

_drawStrip always passes mVerts and four vertices, so it cannot draw the ring as it stands. Its signature belongs to the class declaration, which I do not want to touch. I move its body into a file-local function that takes the vertices, the colours and the count, and _drawStrip passes mVerts, mColors and 4 to it. The order of the GL calls and the matrix handling stay as they are, so other quads go through the same sequence.

mColors holds sixteen bytes, enough for four vertices only, so the ring needs its own colour array of forty bytes. I make it and the vertex array static, because GL keeps the client pointers after the draw and should not be left with an address in a dead stack frame. The comment on _setColor says that its array is shared by every draw, which becomes too broad, so I narrow it to single quads.

The ring does not pass through drawQuadColored, so it has to set the same state itself: blending on, with texturing and the texture coordinate array off. Otherwise a texture left on by an earlier draw would tint the outline. Leaving both off afterwards matches what today's four drawQuadColored calls do.

A test should draw with a half-transparent colour and compare pixels. I would pin down (6, 40) with thickness 10 by comparing the centre with a point near the side, and (-100, 50) and (100, -50) by comparing a corner with the middle of an edge. The hole of an ordinary outline must stay untouched. A rotated outline at an angle such as 30 degrees should show a single blended value along the joints, sampled away from the antialiased or partly covered border. The program's existing outline test uses 100 x 60 with thickness 20, which takes the ring path with a hole of 80 x 40.

@@ -17,12 +17,35 @@
 
 namespace {
 
-float const DEG_TO_RAD = 3.1415927f / 180.0f;
+// The outline strip has an inner and an outer vertex at each corner, and the first corner comes
+// again at the end to close the ring.
+int const OUTLINE_VERTEX_COUNT = 10;
+float const OUTLINE_CORNERS[8] = {-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
+
+// GL applies the last matrix call first: the vertices are scaled, then rotated about their origin,
+// then moved, so the size runs along the shape's own axes. The pointers are client memory, so no
+// array buffer may be bound, or GL would read them as offsets. The caller's modelview matrix is
+// restored, but the matrix mode stays at GL_MODELVIEW.
+void drawVertices(float const* verts, uint8_t const* colors, int count, Vector2 const& centre, float angle,
+                  Vector2 const& size)
+{
+    glVertexPointer(2, GL_FLOAT, 8, verts);
+    GraphicsGL::setVertexArrayEnabled(true);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 4, colors);
+    GraphicsGL::setColorArrayEnabled(true);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef(centre.x, centre.y, 0.0f);
+    glRotatef(angle, 0.0f, 0.0f, 1.0f);
+    glScalef(size.x, size.y, 1.0f);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
+    glPopMatrix();
+}
 
 } // namespace
 
-// Gives all four vertices the same colour. The array is shared by every draw, so it must be filled
-// before _drawStrip runs.
+// Gives all four vertices the same colour. The array is shared by every single quad, so it must be
+// filled before _drawStrip runs.
 void QuadHelper::_setColor(Color const& colour)
 {
     for (int i = 0; i < 4; ++i) {
@@ -33,23 +56,10 @@
     }
 }
 
-// GL applies the last matrix call first: the unit square is scaled, then rotated about its centre,
-// then moved, so the size runs along the quad's own axes. The pointers are client memory, so no
-// array buffer may be bound, or GL would read them as offsets. The caller's modelview matrix is
-// restored, but the matrix mode stays at GL_MODELVIEW.
+// Draws the unit square, scaled to the size, in the colours that _setColor left.
 void QuadHelper::_drawStrip(Vector2 const& centre, float angle, Vector2 const& size)
 {
-    glVertexPointer(2, GL_FLOAT, 8, mVerts);
-    GraphicsGL::setVertexArrayEnabled(true);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 4, mColors);
-    GraphicsGL::setColorArrayEnabled(true);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslatef(centre.x, centre.y, 0.0f);
-    glRotatef(angle, 0.0f, 0.0f, 1.0f);
-    glScalef(size.x, size.y, 1.0f);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glPopMatrix();
+    drawVertices(mVerts, mColors, 4, centre, angle, size);
 }
 
 void QuadHelper::_drawTextured(bool bind, unsigned int texture, float const* texCoords, Vector2 const& centre,
@@ -111,23 +121,41 @@
     _drawStrip(centre, angle, size);
 }
 
-// Each bar is centred on an edge, so the outline reaches half the thickness outside the given
-// size. For 100 x 50 with thickness 4 and no angle, two bars of 96 x 4 lie at y +25 and -25 and
-// two of 4 x 54 at x -50 and +50. They meet at x -48 and +48 without overlapping, so a translucent
-// colour is not blended twice at the corners.
+// The line is centred on the edges, so the outline reaches half the thickness outside the given
+// size. For 100 x 50 with thickness 4, the outer corners lie at (+-52, +-27) and the inner ones at
+// (+-48, +-23). The ring is one strip whose triangles share their vertices, so a translucent colour
+// is blended once everywhere, at any angle.
 void QuadHelper::drawQuadOutline(Vector2 const& centre, float angle, Vector2 const& size, float thickness,
                                  Color const& colour)
 {
-    float const c = std::cos(angle * DEG_TO_RAD);
-    float const s = std::sin(angle * DEG_TO_RAD);
-    float const w = size.x;
-    float const h = size.y;
-    float const t = thickness;
-    // Side bars run over the corners; the others stop at the side bars' inner edges.
-    drawQuadColored(centre + Vector2(-s * h / 2.0f, c * h / 2.0f), angle, Vector2(w - t, t), colour);
-    drawQuadColored(centre + Vector2(s * h / 2.0f, -c * h / 2.0f), angle, Vector2(w - t, t), colour);
-    drawQuadColored(centre + Vector2(-c * w / 2.0f, -s * w / 2.0f), angle, Vector2(t, h + t), colour);
-    drawQuadColored(centre + Vector2(c * w / 2.0f, s * w / 2.0f), angle, Vector2(t, h + t), colour);
+    // A mirrored quad has the same outline, so the signs do not matter.
+    float const w = std::fabs(size.x);
+    float const h = std::fabs(size.y);
+    float const t = std::fabs(thickness);
+    if (t >= w || t >= h) {
+        // The line is too thick to leave a hole, and the inner corners would cross.
+        drawQuadColored(centre, angle, Vector2(w + t, h + t), colour);
+        return;
+    }
+    // Static, because GL keeps the pointers after the draw.
+    static float verts[OUTLINE_VERTEX_COUNT * 2];
+    static uint8_t colors[OUTLINE_VERTEX_COUNT * 4];
+    for (int i = 0; i < OUTLINE_VERTEX_COUNT; ++i) {
+        // The inner vertex comes first at each corner, which winds the triangles as in mVerts.
+        float const grow = i % 2 == 0 ? -t : t;
+        float const* corner = OUTLINE_CORNERS + i / 2 % 4 * 2;
+        verts[i * 2] = corner[0] * (w + grow) / 2.0f;
+        verts[i * 2 + 1] = corner[1] * (h + grow) / 2.0f;
+        colors[i * 4] = colour.r;
+        colors[i * 4 + 1] = colour.g;
+        colors[i * 4 + 2] = colour.b;
+        colors[i * 4 + 3] = colour.a;
+    }
+    // The same state as for a plain coloured quad.
+    GraphicsGL::setBlendingEnabled(true);
+    GraphicsGL::setTextureEnabled(false);
+    GraphicsGL::setTexCoordArrayEnabled(false);
+    drawVertices(verts, colors, OUTLINE_VERTEX_COUNT, centre, angle, Vector2(1.0f, 1.0f));
 }
 
 } // namespace Tavrin
